The skills tab does not show that a skill is running or cooling down, although such a skill cannot be taken off the battle bar. The player only finds out by tapping the button. An unlocked skill's row should say that the skill is running or cooling, with the time left counting down, and its take-off button should look dimmed for that time.

Rows on screen should also keep up while the tab is open. Today a level or bar change made elsewhere, for example by autoplay, leaves the row showing old values.

A row is built once in tableCellAtIndex, and from then on it changes only when refreshRow is called for its skill. Both places write the same things: which of btnActive and btnInActive is visible, the text of lblLevel, the percentage of progressBarTimeSkill and the visibility of btnUpdateLevel. Neither of them looks at whether the skill is running or cooling. The row therefore cannot explain why a skill stays on the bar.

That matters because takeOffBar answers Busy while the skill runs or cools. In that state the row shows btnInActive exactly as it does for an idle skill, so the button promises something that will be refused. The information exists already: SkillButton::stateOf gives the state from the stored stamps, and remainingTimeOf and remainingCooldownOf give the seconds left, with or without a live button on the battle bar.

The second weakness has the same cause. levelUpdateFinal calls refreshRow after a purchase, but the rule methods are static and the autoplay code calls putOnBar, takeOffBar and buyUpgradeStep directly. Those calls do not pass through the panel's handlers, so an open list probably keeps its old values until the cell is built again.

A countdown needs a regular update in any case, and that update can cure both problems. I schedule a callback on the panel in init, which calls refreshRow for each entry of rows. A skill without a live cell is skipped there, because cellForSkill gives null for it. The work is therefore limited to the few rows that the table currently holds.

The alternative for the stale values is to call refreshRow from within the three rule methods. It would react at once, but it would tie the rules to the panel, which the header deliberately keeps apart, and it would do nothing for a countdown. It would also miss a skill fired from the battle bar, since firing happens in SkillButton and not here. Polling the stored state covers all of these with one mechanism.

For the interval I choose half a second rather than a whole one. A timer of exactly one second that fires a frame late each time drifts against the wall clock, and now and then the label would skip a number. At half a second the label shows each second as long as no update is delayed by about another half second. The buttons still call refreshRow directly, so a tap on the row itself does not wait for the timer.

If I only added the new label to both places, the builder and refreshRow would have yet another value to keep in step by hand. The comment above the builder already warns that the two must change together. I prefer a single function, showSkill, that writes everything in a row that can change. The builder creates the children and calls it last, and refreshRow finds the cell and calls it. The header stays as it is, because showSkill can be a free function in the unnamed namespace and needs only the cell and the skill.

The order inside the builder matters here. showSkill finds the children by name, so it must run after the buttons, both labels and the progress bar are attached. The bar is a child of skillProgressBack, which makes the point just after barBack->addChild(bar) the right one. lblLevel can then start out empty, because its text is filled in before the cell is returned. The addButton lambda no longer has to return the button, since nobody uses the pointer afterwards.

The text comes from a small function that takes the skill and its state. With 61 seconds of running time left it gives "Running 01:01", and with 9 seconds of cooldown left it gives "Cooling 00:09". Under the present lines both skills have a row that looks the same as an idle one. An idle skill gets an empty text and a hidden label, so its row looks as it does today.

There is a small race to think about. The state and the seconds are read one after the other, and the clock may pass the end of the run between the two reads. The remaining time is then negative, but convertTimeToClockStringSmall gives "00:00" for a negative value. The row shows "Running 00:00" for at most one more update and then moves on to the cooldown, so no special handling is needed.

The stale level can be followed with numbers as well. Suppose an open row shows a skill whose myLevel is 29: the label reads 3 and the bar stands at 90. If autoplay buys one step, myLevel becomes 30. Today nothing on that path touches the row, so it stays at 3 and 90. With the schedule, the next update writes 4 and sets the bar to 0, or to 100 if level 4 is the skill's top level.

A locked skill needs no branch of its own. refreshRow already checks each child before using it, because a locked row has no buttons, level or bar, and showSkill keeps those checks. I also want the frequent updates to be cheap. setString probably measures and lays out the text again, so I call it only when the text differs. Most updates of an idle row then change no text at all.

The new label, lblState, goes at the right end of the text area, at the height of the level, anchored at its right edge. It grows to the left, so it does not run towards the buttons, and it needs no fixed box. Blue for running and grey for cooling tell the two apart. btnInActive is dimmed through its opacity, which cascades to its sprite by default. It stays tappable, because the refusal and its explanation should go on working as before.

A test should build the list with an unlocked skill on the bar, set its stamps so that it runs, and check that lblState is visible, starts with "Running" and that btnInActive has the lower opacity. With the stamps cleared, the label should be hidden and the opacity back at 255 after the next update. A second test should call buyUpgradeStep directly while the panel is in a running scene, advance the scheduler by more than half a second, and compare lblLevel and the bar with the skill. I would also check that removing the panel ends the schedule; cleanup is documented to do that.

@@ -57,6 +57,57 @@
     return skill->isTopLevel() ? 100 : (std::max(skill->mySkill->myLevel, 0) % 10) * 10;
 }
 
+// Seconds between two updates of the rows on screen. Less than one, so that a countdown does not
+// skip a second when an update comes a little late.
+constexpr float kRowsInterval = 0.5f;
+
+// Opacity of the take-off button while takeOffBar would answer Busy.
+constexpr uint8_t kBusyOpacity = 110;
+
+// Leaves a label alone that shows the text already, as the rows are updated all the time.
+void setText(Label* label, const std::string& text) {
+    if (label->getString() != text) label->setString(text);
+}
+
+// What keeps a skill on the bar and for how long, such as "Running 01:01". Empty when idle. Time
+// that runs out between reading the state and the seconds shows as 00:00.
+std::string stateText(const SkillData* skill, SkillButton::State state) {
+    switch (state) {
+        case SkillButton::State::Running:
+            return "Running " + StorePanel::convertTimeToClockStringSmall(SkillButton::remainingTimeOf(skill));
+        case SkillButton::State::Cooling:
+            return "Cooling " + StorePanel::convertTimeToClockStringSmall(SkillButton::remainingCooldownOf(skill));
+        case SkillButton::State::Idle:
+            break;
+    }
+    return std::string();
+}
+
+// Writes everything in a row that can change while the row exists, for a new cell and for a live
+// one alike. Each child is checked because a locked row has none of them.
+void showSkill(TableViewCell* cell, const SkillData* skill) {
+    const SkillButton::State state = SkillButton::stateOf(skill);
+    const bool idle = state == SkillButton::State::Idle;
+    const bool onBar = skill->mySkill->isActive == 1;
+    if (Node* on = cell->getChildByName("btnActive")) on->setVisible(!onBar);
+    if (Node* off = cell->getChildByName("btnInActive")) {
+        off->setVisible(onBar);
+        // Only dimmed: a tap still brings up the explanation.
+        off->setOpacity(idle ? uint8_t(255) : kBusyOpacity);
+    }
+    if (Node* upgrade = cell->getChildByName("btnUpdateLevel")) upgrade->setVisible(!skill->isTopLevel());
+    if (auto* level = cell->getChildByName<Label*>("lblLevel"))
+        setText(level, std::to_string(skill->getMySkillLevel()));
+    if (auto* label = cell->getChildByName<Label*>("lblState")) {
+        setText(label, stateText(skill, state));
+        label->setTextColor(state == SkillButton::State::Running ? Color4B::BLUE : Color4B::GRAY);
+        label->setVisible(!idle);
+    }
+    if (Node* back = cell->getChildByName("skillProgressBack"))
+        if (auto* bar = back->getChildByName<ProgressTimer*>("progressBarTimeSkill"))
+            bar->setPercentage(float(progressPercent(skill)));
+}
+
 void rebuildBar() {
     if (ClickerMarket* market = ClickerMarket::sharedManager()) market->loadActiveSkillList();
 }
@@ -124,6 +175,13 @@
 
     rows = listedSkills();
     loadTableView();
+    // Counts the times down and picks up what changed without the panel's buttons, such as a skill
+    // fired on the battle bar or a step bought by the autoplay bot.
+    schedule(
+        [this](float) {
+            for (int index : rows) refreshRow(index);
+        },
+        kRowsInterval, "skillRows");
     s_skillList = this;
     return true;
 }
@@ -170,7 +228,7 @@
 
 // Builds a row from scratch, on a recycled cell where there is one. It returns a cell even for a
 // bad position or a vanished skill, then an empty one. The child names given here are what
-// refreshRow searches for, so the two must change together.
+// showSkill searches for, so the two must change together.
 TableViewCell* SkillList::tableCellAtIndex(TableView* tableView, long idx) {
     TableViewCell* cell = tableView->dequeueCell();
     if (!cell) cell = TableViewCell::create();
@@ -247,18 +305,11 @@
         button->setTag(index);
         button->setCallback([this, handler](Ref* sender) { (this->*handler)(sender); });
         cell->addChild(button, 3);
-        return button;
     };
-    // The two buttons share one spot and exactly one is visible, according to isActive.
-    ScrollableButton* on = addButton("btn-skill-active.png", "btnActive", mid + 30 * es, &SkillList::activeCallBack);
-    ScrollableButton* off =
-        addButton("btn-skill-inactive.png", "btnInActive", mid + 30 * es, &SkillList::inActiveCallBack);
-    const bool onBar = skill->mySkill->isActive == 1;
-    on->setVisible(!onBar);
-    off->setVisible(onBar);
-    ScrollableButton* upgrade =
-        addButton("bg-skill-level-update.png", "btnUpdateLevel", mid - 30 * es, &SkillList::levelUpdateCallBack);
-    upgrade->setVisible(!skill->isTopLevel());
+    // The first two share one spot; showSkill leaves exactly one visible, according to isActive.
+    addButton("btn-skill-active.png", "btnActive", mid + 30 * es, &SkillList::activeCallBack);
+    addButton("btn-skill-inactive.png", "btnInActive", mid + 30 * es, &SkillList::inActiveCallBack);
+    addButton("bg-skill-level-update.png", "btnUpdateLevel", mid - 30 * es, &SkillList::levelUpdateCallBack);
 
     Label* lvl = createLabel("LVL: ", 20 * es);
     lvl->setName("lblLevelName");
@@ -266,12 +317,18 @@
     lvl->setAnchorPoint(Vec2::ANCHOR_MIDDLE_LEFT);
     lvl->setPosition(textLeft, mid);
     cell->addChild(lvl, 2);
-    Label* level = createLabel(std::to_string(skill->getMySkillLevel()), 25 * es);
+    Label* level = createLabel(std::string(), 25 * es);
     level->setName("lblLevel");
     level->setTextColor(Color4B::BLUE);
     level->setAnchorPoint(Vec2::ANCHOR_MIDDLE_LEFT);
     level->setPosition(textLeft + 50 * es, mid + 1 * es);
     cell->addChild(level, 2);
+    // Ends where the text area ends and grows to the left, away from the buttons.
+    Label* state = createLabel(std::string(), 20 * es);
+    state->setName("lblState");
+    state->setAnchorPoint(Vec2::ANCHOR_MIDDLE_RIGHT);
+    state->setPosition(textLeft + textWidth, mid);
+    cell->addChild(state, 2);
 
     Sprite* barBack = Sprite::create(AssetPaths::SkillList + "bg-skill-upgrade-progress.png");
     barBack->setName("skillProgressBack");
@@ -288,8 +345,9 @@
     // The bar is a child of its background, so it is centred in the background's unscaled size and
     // takes its scale from there.
     bar->setPosition(barBack->getContentSize().width / 2, barBack->getContentSize().height / 2);
-    bar->setPercentage(float(progressPercent(skill)));
     barBack->addChild(bar);
+    // Last, as it looks up the children added above.
+    showSkill(cell, skill);
     return cell;
 }
 
@@ -405,21 +463,11 @@
 }
 
 // Changes the existing cell instead of reloading the table. A skill without a cell is skipped,
-// since tableCellAtIndex reads the current values when it builds one. Each child is checked
-// because a locked row has none of them.
+// since tableCellAtIndex reads the current values when it builds one.
 void SkillList::refreshRow(int index) {
     TableViewCell* cell = cellForSkill(index);
     const SkillData* skill = skillAt(index);
-    if (!cell || !skill) return;
-    const bool onBar = skill->mySkill->isActive == 1;
-    if (Node* on = cell->getChildByName("btnActive")) on->setVisible(!onBar);
-    if (Node* off = cell->getChildByName("btnInActive")) off->setVisible(onBar);
-    if (auto* level = cell->getChildByName<Label*>("lblLevel"))
-        level->setString(std::to_string(skill->getMySkillLevel()));
-    if (Node* back = cell->getChildByName("skillProgressBack"))
-        if (auto* bar = back->getChildByName<ProgressTimer*>("progressBarTimeSkill"))
-            bar->setPercentage(float(progressPercent(skill)));
-    if (Node* upgrade = cell->getChildByName("btnUpdateLevel")) upgrade->setVisible(!skill->isTopLevel());
+    if (cell && skill) showSkill(cell, skill);
 }
 
 // The alert raised in this class offers nothing but OK, so there is no choice to act on.
